Time conversion in the sharing client accepts dates that do not exist: 30 February silently becomes 1 March. It also refuses 1969-12-31T23:59:59Z, although that very text can be written, and may write years before 0 as if they were valid. Wanted: only real Gregorian dates with full-width fields are read. Every second from year 0 to 9999, except the reserved "no bound" value, is written with a four-digit year and reads back unchanged, and earlier years are refused. Offsets, leap seconds and fractional seconds keep their meaning. Preset dates and time filters should behave alike on macOS and Linux.

The time parser builds a std::istringstream, lets std::get_time fill a std::tm, and passes that to timegm. The writer goes the other way through gmtime_r and strftime. Neither function has any calendar knowledge of its own, so each accepts or rejects whatever these library calls accept or reject. That is the common cause of the problems I want to remove.

The first problem is dates that do not exist. std::get_time checks each field separately, so a day of 30 is fine whatever the month is. timegm then normalises the fields instead of refusing them. For "2024-02-30T12:00:00Z" the present code returns 0 and stores 1709294400, which is noon on 1 March 2024. A wrong date that looks valid is worse than a reported failure, because ISO8601ToTimestamp already has RESULT_UNEXPECTED and a target of -1 for unreadable text.

The second problem is the check utc == -1. timegm uses -1 as its error value, but -1 is also the correct result for "1969-12-31T23:59:59Z". The parser therefore refuses that text, while timestampToISO8601 writes exactly that text for the time -1. The two functions disagree about one second, and the cause is only the error convention of the library call.

The third problem is in the writer, which judges success by whether strftime returned 20 characters. A year such as -500 also takes four characters, so a time that far back can pass the length test and come out as "-500-01-01T00:00:00Z", which is not of the documented form. In the other direction, %Y need not pad a year below 1000 to four digits, and the shorter text then fails the same test. The length stands in for a range check and gets both cases wrong.

I could patch each symptom: compare the day with the month length after std::get_time, call gmtime_r again to tell a real -1 from an error, and test tm_year in the writer. That leaves three corrections around calls that are still not identical on macOS and Linux. Standard libraries probably differ, for example, on whether std::get_time takes a one-digit month. Since the format is fixed and short, I prefer to read and write its digits directly and to do the calendar arithmetic in this file.

The arithmetic needs one function, daysBefore, which gives the days from 0000-01-01 to the first day of a month. I count from the year 0 because every year in a four-digit text is then non-negative, and integer division needs no special treatment below zero. Leap days are counted with (next + 3) / 4 - (next + 99) / 100 + (next + 399) / 400, where next is the following year once February is over. Month 13 is allowed and means the next January, so the length of any month is the difference of two calls.

Two constants follow from it. daysBefore(1970, 1) is 719528, so FIRST_TIME is -62167219200. daysBefore(10000, 1) is 3652425, which makes TIME_LIMIT 253402300800. An existing test already expects this last value, the start of the year 10000, to be refused, and the comparison time >= TIME_LIMIT does that. Because the range is checked before any subtraction, extreme int64_t values cannot overflow either.

For reading, readField takes an exact number of digits and then an optional mark. The parser calls it six times, checks the ranges, and compares the day with the month length. For "2024-02-30T12:00:00Z" that length is 29, so the result becomes RESULT_UNEXPECTED and the target stays at the -1 set on entry. For "2024-05-01T09:08:07Z" the sum is 1714554487, the same value as today.

Several tolerances of the stream version have to survive, since the task does not ask for their removal. std::get_time compares literal characters without regard to case, so a lower-case "t" between date and time passes today, and readField keeps that by using std::toupper on the mark. A second of 60 is accepted and counts as the first second of the next minute, because the sum carries it over just as timegm does. Leading blanks are skipped as before, and the length condition at the top of the function is untouched.

The zone part needs the same care. The stream extraction skips blanks before the sign, and std::get_time skips them again before the offset, so I call skipBlanks in both places. A text without a sign there, which covers "Z" and fractional seconds, is still taken as UTC. A sign followed by something that is not two digits, a colon and two digits, or that exceeds 23 hours or 59 minutes, also still leaves the UTC reading in place with a result of 0. The line that subtracts or adds the offset does not change.

One consequence deserves a clear statement: 1969-12-31T23:59:59Z now returns 0 with -1 in the target. A caller that checks the result, as the query parameter code does, can tell this from a failure. The record reader ignores the result and stores the target, so for that one second it keeps the -1 it gets today. I see no way to separate the two cases there without a different record format, and nothing is lost compared with the present behaviour.

The writer inverts the arithmetic. It subtracts FIRST_TIME, splits the result into days and seconds, and starts from the year days / 366. That estimate is never too late, since no year has more than 366 days, so a single loop moving forward finds the right year. It lags by only about twenty years at the far end of the range, which makes the loop cheap. A second loop finds the month, and month 13 guarantees that it stops at December.

writeField then fills the buffer: five characters for the year and its dash, and three for each of the five other fields, which makes 20, plus the terminator for all 21. For the time -1 this gives "1969-12-31T23:59:59Z", as it should. FOREVER is handled before any of this and keeps its fixed text, so the value 0 still does not produce a date in 1970. On refusal the buffer stays empty, because it is cleared before the range check.

endsInZoneLetter has its own loop over leading blanks, and I move it to skipBlanks so that this test and the parser cannot drift apart on what a blank is. The headers for C time, stream manipulators and locales are then no longer needed here. Tests should pin 29 February in 2024, 2023, 1900 and 2000, the second before 1970 in both directions, FIRST_TIME and the second before it, the last second of 9999, and a one-digit month. The existing cases for offsets and blanks should hold without alteration.

@@ -4,7 +4,8 @@
  * whether a name or a value comes next, so the order of its calls matters; the other functions
  * keep no state. Bad input is reported through the return value, but the target differs: the time
  * parser leaves -1, the time writer an empty string, and the version parser does not touch its
- * target.
+ * target. Times follow the Gregorian calendar through the years 0 to 9999. The arithmetic is done
+ * here and not by the C library, so that it is the same on every platform.
  */
 #include "sharing/loopcellar/api_common.h"
 
@@ -12,9 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
-#include <iomanip>
-#include <locale>
 
 namespace loopcellar {
 
@@ -60,6 +58,36 @@
 
 namespace {
 
+void skipBlanks(const char*& p, const char* end)
+{
+    while (p != end && std::isspace((unsigned char)*p))
+        ++p;
+}
+
+// Exactly `width` digits, then the mark unless that is 0. The text may have a letter mark in
+// either case.
+bool readField(const char*& p, const char* end, int& value, int width, char mark)
+{
+    if (end - p < width + (mark ? 1 : 0))
+        return false;
+    value = 0;
+    for (; width > 0; --width, ++p) {
+        if (!std::isdigit((unsigned char)*p))
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return !mark || std::toupper((unsigned char)*p++) == mark;
+}
+
+// The reverse of readField; the caller provides room for width + 1 characters.
+void writeField(char*& out, int value, int width, char mark)
+{
+    for (int i = width; i-- > 0; value /= 10)
+        out[i] = char('0' + value % 10);
+    out[width] = mark;
+    out += width + 1;
+}
+
 // The shortest text taken: a date and time with a numeric offset.
 constexpr std::size_t MIN_TIME_LENGTH = 22;
 constexpr std::size_t DATE_TIME_LENGTH = 19;
@@ -69,11 +97,28 @@
 bool endsInZoneLetter(const char* text, std::size_t length)
 {
     // "YYYY-MM-DDTHH:MM:SSZ", as most services write UTC.
-    std::size_t start = 0;
-    while (start < length && std::isspace((unsigned char)text[start]))
-        ++start;
-    return length - start == DATE_TIME_LENGTH + 1 && text[length - 1] == 'Z';
-}
+    const char* start = text;
+    const char* const end = text + length;
+    skipBlanks(start, end);
+    return std::size_t(end - start) == DATE_TIME_LENGTH + 1 && end[-1] == 'Z';
+}
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 0000-01-01 to the first day of the month; month 13 is the next January. Counting from
+// the year 0 keeps the numbers from being negative.
+constexpr int64_t daysBefore(int year, int month)
+{
+    // From March on, the leap day of the year itself has passed too.
+    const int next = month > 2 ? year + 1 : year;
+    const int leapDays = (next + 3) / 4 - (next + 99) / 100 + (next + 399) / 400;
+    return int64_t(365) * year + leapDays + DAYS_BEFORE_MONTH[month - 1];
+}
+
+// 0000-01-01T00:00:00Z, and the first second that needs a five-digit year.
+constexpr int64_t FIRST_TIME = -daysBefore(1970, 1) * SECONDS_PER_DAY;
+constexpr int64_t TIME_LIMIT = FIRST_TIME + daysBefore(10000, 1) * SECONDS_PER_DAY;
 
 } // namespace
 
@@ -83,26 +128,31 @@
     if (!text || (length < MIN_TIME_LENGTH && !endsInZoneLetter(text, length)))
         return RESULT_UNEXPECTED;
 
-    std::istringstream in(std::string(text, length));
-    in.imbue(std::locale::classic());
-    std::tm fields{};
-    in >> std::ws >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail())
-        return RESULT_UNEXPECTED;
-    // timegm reads the fields as UTC; mktime would apply the machine's own zone.
-    const time_t utc = timegm(&fields);
-    if (utc == -1)
-        return RESULT_UNEXPECTED;
-    target = utc;
-
-    char sign = 0;
-    if (!(in >> sign) || (sign != '+' && sign != '-'))
+    const char* p = text;
+    const char* const end = text + length;
+    skipBlanks(p, end);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readField(p, end, year, 4, '-') || !readField(p, end, month, 2, '-') ||
+        !readField(p, end, day, 2, 'T') || !readField(p, end, hour, 2, ':') ||
+        !readField(p, end, minute, 2, ':') || !readField(p, end, second, 2, 0))
+        return RESULT_UNEXPECTED;
+    // A second of 60 is a leap second and counts as the first of the next minute.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60 ||
+        day > daysBefore(year, month + 1) - daysBefore(year, month))
+        return RESULT_UNEXPECTED;
+    target = FIRST_TIME + (daysBefore(year, month) + day - 1) * SECONDS_PER_DAY + hour * 3600 +
+             minute * 60 + second;
+
+    skipBlanks(p, end);
+    if (p == end || (*p != '+' && *p != '-'))
         return 0; // no zone, "Z", or fractional seconds: taken as UTC
-    std::tm offset{};
-    in >> std::get_time(&offset, "%H:%M");
-    if (in.fail())
-        return 0;
-    const int64_t seconds = offset.tm_hour * 3600 + offset.tm_min * 60;
+    const char sign = *p++;
+    skipBlanks(p, end);
+    int offsetHour = 0, offsetMinute = 0;
+    if (!readField(p, end, offsetHour, 2, ':') || !readField(p, end, offsetMinute, 2, 0) ||
+        offsetHour > 23 || offsetMinute > 59)
+        return 0; // an unreadable offset: taken as UTC too
+    const int64_t seconds = offsetHour * 3600 + offsetMinute * 60;
     // The offset is taken back out of the local time: 12:00:00+02:00 loses 7200 seconds and
     // becomes 10:00:00 UTC.
     target += sign == '+' ? -seconds : seconds;
@@ -116,17 +166,28 @@
         return 0;
     }
     buffer[0] = 0;
-    const time_t t = time_t(time);
-    std::tm fields{};
-    // The comparison catches a time_t too narrow for the value.
-    if (int64_t(t) != time || !gmtime_r(&t, &fields))
-        return RESULT_UNEXPECTED;
-    // Twenty characters and the terminator fill the buffer exactly, so a five-digit year does not
-    // fit and strftime returns 0.
-    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &fields) == 20)
-        return 0;
-    buffer[0] = 0; // what strftime left of a text that did not fit
-    return RESULT_UNEXPECTED;
+    if (time < FIRST_TIME || time >= TIME_LIMIT)
+        return RESULT_UNEXPECTED;
+    const int64_t days = (time - FIRST_TIME) / SECONDS_PER_DAY;
+    const int second = int((time - FIRST_TIME) % SECONDS_PER_DAY);
+    // No year has more than 366 days, so the first guess is never too late.
+    int year = int(days / 366);
+    while (daysBefore(year + 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (daysBefore(year, month + 1) <= days)
+        ++month;
+
+    // Twenty characters and the terminator fill the buffer exactly.
+    char* out = buffer;
+    writeField(out, year, 4, '-');
+    writeField(out, month, 2, '-');
+    writeField(out, int(days - daysBefore(year, month)) + 1, 2, 'T');
+    writeField(out, second / 3600, 2, ':');
+    writeField(out, second / 60 % 60, 2, ':');
+    writeField(out, second % 60, 2, 'Z');
+    *out = 0;
+    return 0;
 }
 
 bool convertHeaderValue(std::string& target, const std::string& value)
